The meter tests exercise only small datagrams: none carries more than three index bytes. With so few, the value words begin at byte 8 every time, so a unit that failed to move them for longer index lists would still pass. Please cover datagrams with four or more index bytes in both the packed and the 16-bit format, a stream that shrinks when one of its slots is freed, and two streams of different formats sent together. The 16-bit layout test also sets a second level for its third channel without checking it; please check that too.

The size assertion in the layout test says how a meter datagram is built: the value words start at 4 * (2 + index.size() / 4), and each index byte adds one four-byte word. The division is an integer division, so its result is zero for one, two or three index bytes. In all those cases the words start at byte 8.

The layout test uses slots 1, 2 and 6. In 16-bit mode that gives the index bytes 0, 1 and 5, three words and 20 bytes in total. In packed mode it gives the index bytes 0 and 2 and 16 bytes in total. The ramp test expects two words. None of these reaches the quotient's first step, so the part of the layout that depends on the index count goes untested.

The consequence is easy to see with a hypothetical unit that always writes its words from byte 8. For three index bytes it produces 20 bytes, exactly as the formula demands, and passes. For four index bytes it produces 24 bytes where 28 are expected, and its first word overlaps the fourth index byte, which sits at byte 8. Only a stream with at least four index bytes can tell the two apart.

I therefore want cases on both sides of a step. Four index bytes put the words at byte 12 and give 28 bytes. Seven still put them at byte 12 and give 40 bytes, while eight put them at byte 16 and give 48 bytes. The seven and eight cases together catch a unit that rounds in the wrong place, and the four case catches one that never moves the words at all.

I could add more rows to the existing `SLayoutCase` table, but that test's body expects levels for three particular channels and names individual words. Making it general would mean rewriting assertions that are clear as they stand. A second parameterised suite, `WideMeters`, whose rows carry their own slots, index bytes and size, keeps the small example readable and lets the wide cases share one body.

The expected index bytes and the total size are literals in each row. If the test derived the size from the same formula that the decoder relies on, a mistake in the formula could hide itself. The body asserts the literal size before it calls `Decode`, so a datagram of the wrong length fails with a plain size mismatch instead of an out-of-range exception.

Each filled slot needs a level that cannot be mistaken for another slot's. `LevelOf` returns -1.5 times the slot number, which is a whole number of sixteenths of a dB and also a whole number of 1/256 steps, so both formats represent it exactly. The highest slot in the table is 34, at -51 dB, which lies well inside the signed 12-bit range. `ChannelOf` adds ten to the slot, so that a unit confusing slot numbers with channel values reads the wrong level.

`LevelOfSlot` finds the word for a slot through the index bytes. In 16-bit mode the key is slot - 1 and the first level is in the low half. In packed mode the key is (slot - 1) / 2, and the second slot of a pair is read from bits 12 to 23. It returns an empty optional when no index byte names the slot, so a missing slot is reported as missing and not as some unrelated level.

Take the packed row with eight index bytes. Slots 7 and 8 share index byte 3 and have the levels -10.5 and -12, which are 0xF58 and 0xF40 as 12-bit values. The low 24 bits of that word are therefore 0xF40F58, and the word begins at byte 28, because the words start at byte 16. A decoder still reading from byte 8 would look at byte 20 and find another pair's levels.

Packed pairs can also be half empty. The present test already expects -128 for slot 5, which is free while slot 6 is filled. The packed rows list several free slots of that kind and expect the same value. I keep them all as the first slot of their pair, because that is the position for which the existing assertion establishes the result.

The layout should also follow a stream that changes. The new freed-slot test starts with four 16-bit slots, checks the index bytes 0 to 3, then sets slot 2 to channel 0, which frees it. The next datagram should have the index bytes 0, 2 and 3, so the words return from byte 12 to byte 8 and the size falls from 28 to 20 bytes. The levels of slots 1, 3 and 4 must survive the move.

Two streams on one connection cover a different risk, namely that the format or the slot list of one leaks into the other. Stream 1 is packed with four index bytes and stream 2 is 16-bit with two. The emulator's interface promises one datagram for every enabled stream but says nothing about their order, so the test swaps the two by stream id before it checks them.

Several tests now need to receive a datagram, check its size and decode it, so I put that into `ReceiveDecoded`, with `SendAndDecode` for the usual case of asking for one first. The layout test keeps its size assertion through this helper, and the ramp test gains it. Both call it under `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and going on with an empty result would index into missing words.

The last gap is a single value. The layout test gives channel 40 the levels -60 and -70, yet in 16-bit mode it reads only the first from the third word. That word should be 0xBA00C400, and its upper half is -70 in 1/256 steps. The first two words already have both halves checked, so I add the same check for the third.

@@ -55,6 +55,31 @@
 float Sixteen(uint32_t bits16)
 {
     return static_cast<float>(static_cast<int16_t>(bits16)) / 256.0f;
+}
+
+// The channel and the first level that the slot tests give a slot. Both formats hold the level
+// exactly, and no two slots share one.
+uint32_t ChannelOf(uint32_t slot)
+{
+    return 10 + slot;
+}
+float LevelOf(uint32_t slot)
+{
+    return -1.5f * static_cast<float>(slot);
+}
+
+// Reads the first level a datagram carries for a slot (counted from 1), found through the index
+// bytes; empty when no index byte names the slot.
+std::optional<float> LevelOfSlot(const SDecoded& dec, uint32_t slot, bool sixteen)
+{
+    const auto key = static_cast<uint8_t>(sixteen ? slot - 1 : (slot - 1) / 2);
+    const auto it = std::find(dec.index.begin(), dec.index.end(), key);
+    if (it == dec.index.end())
+        return std::nullopt;
+    const uint32_t word = dec.words[static_cast<std::size_t>(it - dec.index.begin())];
+    if (sixteen)
+        return Sixteen(word);
+    return Packed((slot % 2 == 0 ? word >> 12 : word) & 0xFFF);
 }
 
 class Meters : public ::testing::Test {
@@ -97,6 +122,44 @@
         EXPECT_EQ(m_Client.Next(), ":sppmenable,0," + std::to_string(id) + ",1");
     }
 
+    // The commands that put ChannelOf(slot) into each of the slots of stream id.
+    static std::vector<std::string> SlotCommands(uint32_t id, const std::vector<uint32_t>& slots)
+    {
+        std::vector<std::string> commands;
+        for (uint32_t slot : slots)
+            commands.push_back("&sppmchn," + std::to_string(id) + "," + std::to_string(slot) + "," +
+                               std::to_string(ChannelOf(slot)));
+        return commands;
+    }
+    void SetSlotLevels(const std::vector<uint32_t>& slots)
+    {
+        for (uint32_t slot : slots)
+            m_Sim.SetMeterLevel(0, ChannelOf(slot), LevelOf(slot), LevelOf(slot) - 1.0f);
+    }
+    static void ExpectSlotLevels(const SDecoded& dec, const std::vector<uint32_t>& slots, bool sixteen)
+    {
+        for (uint32_t slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::optional<float> level = LevelOfSlot(dec, slot, sixteen);
+            ASSERT_TRUE(level);
+            EXPECT_FLOAT_EQ(*level, LevelOf(slot));
+        }
+    }
+    // Decodes the next datagram. Its size has to agree with Decode's layout: the offset of the
+    // first value word plus one word per index byte.
+    void ReceiveDecoded(SDecoded& out)
+    {
+        const auto d = m_Listener.Receive();
+        ASSERT_TRUE(d);
+        out = Decode(d->data);
+        ASSERT_EQ(d->data.size(), 4 * (2 + out.index.size() / 4) + 4 * out.index.size());
+    }
+    void SendAndDecode(SDecoded& out)
+    {
+        m_Sim.SendMetersNow(0);
+        ReceiveDecoded(out);
+    }
+
     // The unit is told this port in sppmcreate, so every meter datagram in these tests arrives
     // here.
     CTestUdp m_Listener{"127.0.0.1"};
@@ -136,14 +199,10 @@
     m_Sim.SetMeterLevel(0, 3, -6.5f, -1.0f);
     m_Sim.SetMeterLevel(0, 2048 + 2, 1.0f, -3.0f);
     m_Sim.SetMeterLevel(0, 40, -60.0f, -70.0f);
-    m_Sim.SendMetersNow(0);
-    auto d = m_Listener.Receive();
-    ASSERT_TRUE(d);
-    const SDecoded dec = Decode(d->data);
+    // Three index bytes in 16-bit mode, two in packed mode.
+    SDecoded dec;
+    ASSERT_NO_FATAL_FAILURE(SendAndDecode(dec));
     EXPECT_EQ(dec.streamId, 1u);
-    // The size has to agree with Decode's layout, for three slots in 16-bit mode or two index
-    // bytes in packed mode.
-    ASSERT_EQ(d->data.size(), 4 * (2 + dec.index.size() / 4) + 4 * dec.index.size());
     if (c.sixteen) {
         ASSERT_EQ(dec.index, (std::vector<uint8_t>{0, 1, 5}));
         EXPECT_FLOAT_EQ(Sixteen(dec.words[0]), -6.5f);
@@ -151,6 +210,7 @@
         EXPECT_FLOAT_EQ(Sixteen(dec.words[1]), 1.0f);
         EXPECT_FLOAT_EQ(Sixteen(dec.words[1] >> 16), -3.0f);
         EXPECT_FLOAT_EQ(Sixteen(dec.words[2]), -60.0f);
+        EXPECT_FLOAT_EQ(Sixteen(dec.words[2] >> 16), -70.0f);
     } else {
         // Index byte j carries slots 2j and 2j + 1: pairs (1, 2) and (5, 6).
         ASSERT_EQ(dec.index, (std::vector<uint8_t>{0, 2}));
@@ -168,6 +228,69 @@
                                            SLayoutCase{"Packed64", false, 64},
                                            SLayoutCase{"SixteenBit255", true, 255}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct SWideCase {
+    const char* label;
+    bool sixteen;
+    uint32_t max;
+    std::vector<uint32_t> slots;  // filled slots
+    std::vector<uint8_t> index;   // the index bytes they need
+    std::vector<uint32_t> free;   // free slots that share a word with a filled one
+    std::size_t size;             // bytes of the whole datagram
+};
+
+class WideMeters : public Meters, public ::testing::WithParamInterface<SWideCase> {};
+
+// Four index bytes and more push the first value word past byte 8.
+TEST_P(WideMeters, FilledSlotsKeepTheirLevels)
+{
+    const SWideCase& c = GetParam();
+    StartUnit(0);
+    CreateStream(1, c.max, c.sixteen, SlotCommands(1, c.slots));
+    SetSlotLevels(c.slots);
+    m_Sim.SendMetersNow(0);
+    const auto d = m_Listener.Receive();
+    ASSERT_TRUE(d);
+    // The size stands in the table as a number, so it does not lean on Decode's formula.
+    ASSERT_EQ(d->data.size(), c.size);
+    const SDecoded dec = Decode(d->data);
+    ASSERT_EQ(dec.index, c.index);
+    ExpectSlotLevels(dec, c.slots, c.sixteen);
+    for (uint32_t slot : c.free) {
+        SCOPED_TRACE("free slot " + std::to_string(slot));
+        const std::optional<float> level = LevelOfSlot(dec, slot, c.sixteen);
+        ASSERT_TRUE(level);
+        EXPECT_FLOAT_EQ(*level, -128.0f);
+    }
+}
+
+// The words start at byte 12 for 4 to 7 index bytes and at byte 16 for 8.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WideMeters,
+    ::testing::Values(
+        SWideCase{"Packed4", false, 64, {2, 4, 5, 6, 8}, {0, 1, 2, 3}, {1, 3, 7}, 28},
+        SWideCase{"Packed8", false, 510, {2, 4, 6, 7, 8, 10, 12, 14, 16}, {0, 1, 2, 3, 4, 5, 6, 7},
+                  {1, 3, 5, 9, 11, 13, 15}, 48},
+        SWideCase{"SixteenBit4", true, 255, {1, 2, 3, 4}, {0, 1, 2, 3}, {}, 28},
+        SWideCase{"SixteenBit7", true, 255, {1, 2, 3, 5, 8, 13, 21}, {0, 1, 2, 4, 7, 12, 20}, {}, 40},
+        SWideCase{"SixteenBit8", true, 255, {1, 2, 3, 5, 8, 13, 21, 34}, {0, 1, 2, 4, 7, 12, 20, 33}, {}, 48}),
+    [](const auto& wide) { return std::string(wide.param.label); });
+
+// Freeing one of four slots takes its index byte away and moves the words back to byte 8.
+TEST_F(Meters, FreedSlotLeavesTheDatagram)
+{
+    StartUnit(0);
+    CreateStream(1, 255, true, SlotCommands(1, {1, 2, 3, 4}));
+    SetSlotLevels({1, 2, 3, 4});
+    SDecoded dec;
+    ASSERT_NO_FATAL_FAILURE(SendAndDecode(dec));
+    ASSERT_EQ(dec.index, (std::vector<uint8_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(m_Client.Send("&sppmchn,1,2,0\r"));
+    EXPECT_EQ(m_Client.Next(), ":sppmchn,0,1,2,0");
+    ASSERT_NO_FATAL_FAILURE(SendAndDecode(dec));
+    ASSERT_EQ(dec.index, (std::vector<uint8_t>{0, 2, 3}));
+    ExpectSlotLevels(dec, {1, 3, 4}, true);
+}
 
 TEST_F(Meters, EnabledStreamSendsOnItsOwnAndStopsWhenDeleted)
 {
@@ -215,6 +338,28 @@
     EXPECT_EQ(m_Client.Next(), ":lppmid,0,3,4");
     EXPECT_EQ(m_Client.Next(), ":gppmchn,0,3,2,77");
     EXPECT_EQ(m_Client.Next(), ":gppmenable,0,3,1");
+}
+
+TEST_F(Meters, StreamsOfOneConnectionKeepTheirOwnFormat)
+{
+    StartUnit(0);
+    CreateStream(1, 64, false, SlotCommands(1, {2, 4, 6, 8}));
+    CreateStream(2, 255, true, SlotCommands(2, {1, 3}));
+    SetSlotLevels({1, 2, 3, 4, 6, 8});
+    m_Sim.SendMetersNow(0);
+    SDecoded packed;
+    SDecoded sixteen;
+    ASSERT_NO_FATAL_FAILURE(ReceiveDecoded(packed));
+    ASSERT_NO_FATAL_FAILURE(ReceiveDecoded(sixteen));
+    // Nothing fixes the order in which the unit serves its streams.
+    if (packed.streamId != 1u)
+        std::swap(packed, sixteen);
+    ASSERT_EQ(packed.streamId, 1u);
+    ASSERT_EQ(sixteen.streamId, 2u);
+    EXPECT_EQ(packed.index, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sixteen.index, (std::vector<uint8_t>{0, 2}));
+    ExpectSlotLevels(packed, {2, 4, 6, 8}, false);
+    ExpectSlotLevels(sixteen, {1, 3}, true);
 }
 
 TEST(MetersOff, UnitOnPort23HasNoMeters)
@@ -265,10 +410,8 @@
     // Stops once the readings span more than 10 dB, after 10 seconds, or as soon as any
     // expectation has failed, so a broken ramp cannot keep the loop running.
     while (spread() <= 10.0f && std::chrono::steady_clock::now() < until && !HasFailure()) {
-        m_Sim.SendMetersNow(0);
-        auto d = m_Listener.Receive();
-        ASSERT_TRUE(d);
-        const SDecoded dec = Decode(d->data);
+        SDecoded dec;
+        ASSERT_NO_FATAL_FAILURE(SendAndDecode(dec));
         ASSERT_EQ(dec.words.size(), 2u);
         const float level = Sixteen(dec.words[0]);
         EXPECT_GE(level, -40.0f);
